SEND treats the radio before it checks that there is an order to send. At the top levels, a press with no command chosen, or with a speed the aircraft's type cannot fly, can therefore lose that aircraft's radio. If its radio is already out, such a press is shown as a call that got no answer, so the player never learns that the order was impossible. A press like this should not count as a radio call. With no command chosen, nothing should happen. An impossible speed should give the usual range text, even while the radio is out.

Command2_Click first checks that the chosen aircraft may take orders, then deals with the radio, and only after that reads List2.ListIndex() and the value in Label2. So the two cases in which there is nothing valid to send are found last. A missing command ends in the default branch of the switch, and a speed outside SpeedRange is refused inside the kSpeed case. By then the press has already passed through the radio code as if it were a real order.

This matters in two ways. The first is at Level above 4, when RadioLostAc is 0 and the aircraft does not have the emergency. The comment there says that a press may be the one whose call is lost, and nothing in that condition asks whether the press carries an order. The player can therefore lose contact with an aircraft by pressing SEND with no command selected. The second is when RadioLostAc already equals n: the handler writes the radio line with " ...." and returns, so neither refusal is ever reached.

Take slot 1 with RadioLostAc at 1, the speed command chosen, a readout of 900 and a type whose range is, say, 120 to 300. Today Text1 shows the call sign A, the command text and "900 ....". That tells the player to wait and try again, although 900 will be refused whenever the radio returns. With the check first, Text1 shows "Range120-300" at once, and the player can correct the readout while waiting.

Now take the same aircraft with ListIndex() at -1, which means that no row is selected. Today RadioLine builds its text from List2.List(-1), which is probably an empty string, so the box shows a call without a command, followed by " ....". With the new order of checks the handler returns before it touches Text1, and the previous message stays. That is also what the default branch gives today when the radio works, so the case becomes the same in both situations.

The fix is to decide whether the order can be given before the radio is considered. I read c and v right after the check on the aircraft's state, return if c is not a command, and refuse an impossible speed there. Two small helpers in the unnamed namespace carry this. IsCommand accepts kLeft through kMaintain, which are 0 to 6 and are exactly the cases of the switch. SpeedRefusal returns the range text, or an empty string when the speed is allowed.

I considered moving the radio block below the switch instead, which would leave the refusals where they are. That does not work, because the switch writes TargetHeading, TargetAlt and TargetSpeed directly, and the circle commands also change AcHeading. A lost call must apply nothing, so the radio has to be settled before the first of those writes. Adding guards to the radio conditions while keeping the later checks would also work, but the speed range would then be tested in two places that could drift apart.

Once the checks are made early, the kSpeed case only has to store the value, and the default branch has nothing left to catch, so both shrink. The range comparison must keep its meaning. Today a speed is refused when v < lowest or v > highest, so both bounds are allowed, and the new test speed >= lowest && speed <= highest accepts the same values. The message is still "Range" followed by the two bounds with a hyphen between them, because that text is already what players see for a refused speed.

I leave the other commands alone. A heading or an altitude has no range check in the switch today, and nothing here tells me what limits would be right for them, so their values go through as before. Circle and maintain do not use v at all. The odds of losing a call for a valid order are not touched either. One side effect is that a refused press at the higher levels no longer reaches the radio code, so it probably uses up no random numbers, and later random events in that game can fall differently. That follows directly from not counting the press as a call.

Two comments have to follow the behaviour. The one above the radio condition says that a press may be lost, and it should now say an order, since a press without a valid order no longer gets that far. The one in the lost-radio branch should also speak of the order going out. The comment at the top of the file is a good place to state which presses are refused before any call is made.

A test should set Level to 5 with a random source that always returns 0, and press SEND once with no command and once with a speed just above the type's maximum. RadioLostAc should stay 0 both times, and the second press should show the range text. The same two presses with RadioLostAc preset to the aircraft should leave Text1 unchanged in the first case and show the range in the second. A speed equal to either bound should still go out as an order, and with the radio out it should still give the " ...." line and leave TargetSpeed as it was.

@@ -1,6 +1,8 @@
 // SEND: the order chosen on the panel goes to the selected aircraft. SEND moves nothing itself:
 // it writes the aircraft's targets (and, for the turns and MAINTAIN, its state), and the game
 // loop flies them from the next tick on.
+// A press that holds no order to give (no command chosen, or a speed the aircraft's type cannot
+// fly) is refused here on the panel, before any radio call is made.
 #include <QString>
 
 #include "externals/Externals.h"
@@ -23,6 +25,21 @@
          game.Label2.Caption() + answer;
 }
 
+// Whether a row of the command list is a command that SEND knows; -1, no row chosen, is not.
+bool IsCommand(int row) {
+  return row >= kLeft && row <= kMaintain;
+}
+
+// Why the aircraft cannot be given this speed: the range its type flies, as the player reads
+// it. Empty when the speed lies within the range, its two bounds included.
+QString SpeedRefusal(const Vantix& game, int slot, double speed) {
+  const std::int16_t type = game.AcType[slot];
+  const std::int16_t lowest = game.SpeedRange[type][0];
+  const std::int16_t highest = game.SpeedRange[type][1];
+  if (speed >= lowest && speed <= highest) return QString();
+  return "Range" + rt::Dec(lowest) + "-" + rt::Dec(highest);
+}
+
 }  // namespace
 
 void Vantix::Command2_Click() {
@@ -36,7 +53,20 @@
   const std::int16_t state = AcState[n];
   if (state <= kFree || state >= kDown) return;
 
-  // At Expert and Professional a press may be the one whose radio call is lost, unless another
+  // What cannot be ordered never goes on the air: it is refused before the radio is looked at,
+  // so it can neither lose a call nor pass for one that got no answer.
+  const int c = List2.ListIndex();
+  if (!IsCommand(c)) return;
+  const double v = rt::Val(Label2.Caption());
+  if (c == kSpeed) {
+    const QString refusal = SpeedRefusal(*this, n, v);
+    if (!refusal.isEmpty()) {
+      Text1.SetText(refusal);
+      return;
+    }
+  }
+
+  // At Expert and Professional an order may be the one whose radio call is lost, unless another
   // aircraft's radio is out already or this aircraft has the emergency.
   rt::Services& svc = rt::Svc();
   if (Level > 4 && RadioLostAc == 0 && EmergencyAc != n) {
@@ -47,13 +77,11 @@
     }
   }
   if (RadioLostAc == n) {
-    // The call goes out and nothing comes back: nothing is applied, Establish keeps its tick.
+    // The order goes out and nothing comes back: nothing is applied, Establish keeps its tick.
     Text1.SetText(RadioLine(*this, n, " ...."));
     return;
   }
 
-  const int c = List2.ListIndex();
-  const double v = rt::Val(Label2.Caption());
   const std::int16_t h = AcHeading[n];
   // Target headings carry +1 so that 0 can mean "no turn": +(h+1) right to h, -(h+1) left to h.
   switch (c) {
@@ -75,24 +103,15 @@
     case kAltitude:
       TargetAlt[n] = rt::CInt(v);
       break;
-    case kSpeed: {
-      const std::int16_t t = AcType[n];
-      const std::int16_t lowest = SpeedRange[t][0];
-      const std::int16_t highest = SpeedRange[t][1];
-      if (v < lowest || v > highest) {
-        Text1.SetText("Range" + rt::Dec(lowest) + "-" + rt::Dec(highest));
-        return;
-      }
+    case kSpeed:
+      // Within the range of the aircraft's type: checked before the call went out.
       TargetSpeed[n] = rt::CInt(v);
       break;
-    }
     case kMaintain:
       TargetHeading[n] = static_cast<std::int16_t>(h + 1);
       TargetAlt[n] = AcAlt[n];
       TargetSpeed[n] = AcSpeed[n];
       break;
-    default:
-      return;  // no command chosen
   }
 
   // A turn or MAINTAIN takes the aircraft out of its stack or off the approach; with Establish
